On a machine with more than one usable core, creating an enlargement stage fails with PCE_NO_MEMORY as soon as the buffers for making groups ahead cannot be taken. Those buffers serve only speed, and the same stage can be created without them on one core. A shortage of memory should therefore cost speed and not the enlargement. Please let the stage make fewer groups ahead when memory is short, and work one group after another when there is too little even for that. Output bytes must stay the same, and nothing should change when memory is plentiful.

When PceUsableCores() answers more than 1, Create takes two rings beside the stage record: groupRing for finished output rows and sourceRing for copies of upstream rows. Both are sized from kChunkGroups, which is 64. If either pointer comes back null, Create frees everything and returns PCE_NO_MEMORY. There is one attempt at one size, and its failure ends the whole creation.

That is stricter than the stage needs. When PceUsableCores() answers 1, the block is skipped, no ring is taken, chunks is not set, and creation carries on to the kernel and the weight tables. So the stage has to be able to deliver its lines without rings, and the comment at the top says that making groups ahead gives the same bytes as one group after another. The rings are an optimisation, yet today a machine with several cores can refuse an enlargement that the same machine restricted to one core would accept.

The sizes are large enough for this to matter. Take factor 2, a source width of 2000, an output width of 3999, 3 output bytes per pixel and taps equal to 4. outputRowBytes is 4019 times 3, or 12057, so groupRing needs 12057 x 2 x 65 = 1567410 bytes. sourceRowBytes is 3 x 2002 = 6006, and sourceRing has 67 slots, which makes 402402 bytes. If the first request cannot be met, the present lines return PCE_NO_MEMORY. With 32 groups the same image needs 795762 and 210210 bytes, and with 8 groups it needs 217026 and 66066 bytes.

I therefore want a helper, TakeRings, that starts at kChunkGroups and halves the number of groups until both rings are held or the number falls below a new constant, kLeastChunkGroups. With 8 as that floor, the attempts are 64, 32, 16 and 8 groups. Create then sets chunks to true only when there is more than one usable core and TakeRings succeeds. If it fails, chunks is false and creation continues exactly as it does for one core. In the example above, a failure at 64 groups followed by success at 32 gives a stage with 33 group slots and 35 source slots.

The simplest alternative is to drop straight to one group after another when the first attempt fails. That is correct, but it gives up all the other cores even when half the memory would have been available. Going down to a single group would be the opposite extreme: each chunk hands its work to the pool once, so very short chunks probably spend more on that than they gain. Eight is a judgement and not a measured value, which is a good reason to give it a name beside kChunkGroups.

A shorter chunk is only safe if the code that fills the rings takes its limits from groupSlots and sourceSlots and not from the constant. kChunkGroups appears in the sizing in Create, and the consuming code probably works from the two slot fields, but that has to be checked before relying on it. The relation between the two stays as it is: one group more than the chunk for the group a consumer holds, and taps - 1 source rows more than the chunk for the windows.

A half success also needs care. If groupRing is obtained and sourceRing is not, keeping the first would make the next, smaller attempt harder and would leak its block once the pointer is overwritten. So each failed attempt releases both rings before the next one. PceMemRelease skips null pointers and clears the owner's pointer, so this is safe whichever of the two failed, and after the last attempt the stage holds neither ring.

Other failures keep their codes: a missing stage record still returns PCE_NO_MEMORY, and a weight table error is still passed on. The comments that tie making ahead to the number of cores alone have to mention memory too. A test should use PceSetUsableCores to create the stage with several cores while large requests fail, check that creation answers 0, and compare the lines with those from one core. It should cover a shorter chunk, no rings at all, and a failure of sourceRing alone.

@@ -8,6 +8,8 @@
 // rows the chunk's windows reach are copied into a ring (the upstream keeps
 // only the lines its consumer holds), and the chunk's groups are made on all
 // cores into a ring of groups, the same bytes as one group after another.
+// When memory is short the chunks are shorter, and without memory for even
+// the shortest the groups are made one after another, as on one core.
 
 #include "driver/jobctl/engine/PceCores.h"
 #include "driver/jobctl/engine/PceEngine.h"
@@ -28,8 +30,11 @@
 // Both kernels read two source columns past the column they make, so at the
 // image's right edge two columns of the upstream line's extension.
 constexpr int32_t kRightReach = 2;
-// Groups made ahead at once; the rings hold a chunk and a window.
+// Groups made ahead at once when memory allows; the rings hold a chunk and a
+// window.
 constexpr int32_t kChunkGroups = 64;
+// The shortest chunk worth making ahead when memory is short.
+constexpr int32_t kLeastChunkGroups = 8;
 
 struct PceEnlargeStage {
   void* self;
@@ -63,7 +68,8 @@
   PceEnlargeLineFn kernel;
   PceEnlargeWeights weights;
   PceStageOps up;
-  // Made ahead (chunks on), when more than one core may be used.
+  // Made ahead (chunks on), when more than one core may be used and there is
+  // memory for the rings.
   bool chunks;
   int32_t groupSlots;     // a chunk and the group a consumer holds
   int32_t sourceSlots;    // a chunk's windows
@@ -295,6 +301,25 @@
     case 4: return factor == 2 ? PceEnlarge2xLineL10 : PceEnlarge3xLineL10;
     default: return factor == 2 ? PceEnlarge2xLinePlain : PceEnlarge3xLineL0;
   }
+}
+
+// Takes the rings for the longest chunk that memory allows, halving it after
+// each failure; false, with neither ring held, when the shortest fails too.
+bool TakeRings(PceEnlargeStage* e) {
+  // The copies of the upstream rows hold the widest line it delivers, with
+  // its extension.
+  e->outputRowBytes = (uint64_t(e->outputWidth) + 20) * e->outputBytes;
+  e->sourceRowBytes = 3 * (uint64_t(e->width) + kRightReach);
+  for (int32_t groups = kChunkGroups; groups >= kLeastChunkGroups; groups /= 2) {
+    e->groupSlots = groups + 1;
+    e->sourceSlots = groups + e->taps - 1;
+    e->groupRing = static_cast<uint8_t*>(PceMemTake(e->outputRowBytes * e->factor * e->groupSlots, 1));
+    e->sourceRing = static_cast<uint8_t*>(PceMemTake(e->sourceRowBytes * e->sourceSlots, 0));
+    if (e->groupRing != nullptr && e->sourceRing != nullptr) return true;
+    PceMemRelease(e->groupRing);
+    PceMemRelease(e->sourceRing);
+  }
+  return false;
 }
 
 int32_t Create(PceInstance* instance, void** stage, PceStageOps* cells, int32_t factor) {
@@ -325,22 +350,8 @@
       return PCE_NO_MEMORY;
     }
   }
-  if (PceUsableCores() > 1) {
-    // The copies of the upstream rows hold the widest line it delivers,
-    // with its extension.
-    e->groupSlots = kChunkGroups + 1;
-    e->sourceSlots = kChunkGroups + e->taps - 1;
-    e->outputRowBytes = (uint64_t(e->outputWidth) + 20) * e->outputBytes;
-    e->sourceRowBytes = 3 * (uint64_t(e->width) + kRightReach);
-    e->groupRing = static_cast<uint8_t*>(PceMemTake(e->outputRowBytes * factor * e->groupSlots, 1));
-    e->sourceRing = static_cast<uint8_t*>(PceMemTake(e->sourceRowBytes * e->sourceSlots, 0));
-    if (e->groupRing == nullptr || e->sourceRing == nullptr) {
-      FreeRows(e);
-      PceMemRelease(e);
-      return PCE_NO_MEMORY;
-    }
-    e->chunks = true;
-  }
+  // Without the rings the stage works as on one core.
+  e->chunks = PceUsableCores() > 1 && TakeRings(e);
   e->kernel = Kernel(factor, instance->levels.sharpnessLevel);
   const int32_t* tables[4] = {};
   if (int32_t r = PceGetWeightTables(instance, tables); r != 0) {
